Some editors and shells save text as Unicode, with a byte order mark in front: UTF-8 with a mark, or UTF-16 in either byte order. An Intel HEX file saved that way is not recognised today, because its first byte is not ':'. It is taken for a binary image, so its text would be treated as chip contents.

Such files should be recognised, read and checked for short records just like the same text saved as plain bytes. Files without a mark must behave as they do now, and a marked file whose text does not follow the HEX rules must stay a binary image.

The scan hands each byte of the buffer to its sink as one character. The loop takes `buffer[i]`, compares it with `kCtrlZ`, and goes on from there. That is right for plain ASCII text, but it leaves no room for bytes that describe the text instead of belonging to it. A byte order mark is exactly that, and the scan passes it on as the beginning of the first line.

The HEX test requires every line to start with ':'. With a UTF-8 mark the first line starts with the byte 0xEF, and with a UTF-16 mark it starts with 0xFF or 0xFE, so the file is refused as HEX. I know that the code choosing the image format takes whatever `IsIntelHexFile` refuses as binary. The user would therefore not get a message about an odd encoding. The characters of the HEX text would become the image, which is the worst outcome for a programmer tool.

Take the one-record file ":0100000002FD" with a UTF-8 mark in front. Its pairs are 01, 00, 00, 00, 02 and FD, which sum to 256, so the text itself is valid. Under the present loop the first character the sink gets is 0xEF, and the test fails there. Under the new loop the decoder returns a view that starts three bytes later, the first character is ':', and the sum is 0 modulo 256. The file is then HEX, as it is without the mark.

The same record in little-endian UTF-16 with a carriage return and line feed takes 32 bytes: two for the mark and two for each of 15 characters. Today the sink sees FF, FE, ':', 00, '0', 00 and so on. Skipping the mark alone would not help here, because a zero byte would still sit between the digits. With the new code `Narrow` turns the 30 bytes after the mark into the 15 characters of the plain file, and the scan continues with those.

The place for this is the scan and not the sinks. The recognition test, the reader and the short-record search should agree on what a line is. If only the test skipped the mark, a file could be accepted as HEX and then be read with its fields shifted by three positions. By decoding between the read and the character loop, I give every sink the same characters, and none of them has to know about encodings.

Converting the whole file into a string before scanning would be simpler to write. However, the comment on the scan promises that no line has to fit in memory at once, and I want to keep that property. So the decoder works chunk by chunk. It narrows UTF-16 in place, which is safe because each character is written at or before the first byte of the unit it comes from. For single-byte text it only returns a view of the buffer and copies nothing.

Working in chunks raises the question of units split across two reads. `InputFile::Read` delivers fewer bytes than asked only at the end of the file, `kChunkSize` is 65536, and a UTF-16 mark is two bytes long. Each full chunk therefore ends on a unit boundary, including the first one after the mark is skipped. The same guarantee means that the first chunk holds the first four bytes of any file that has them. A `static_assert` records both conditions, so a later change of the chunk size cannot silently break them.

I accept a mark only together with the ':' that follows it, encoded the way the mark announces. All three of these starts are four bytes long, so one small table covers them. If the mark alone were enough, a three-byte binary file EF BB BF would become an empty text, and an empty text passes the HEX test because it has no line that could fail. With the ':' required, that file keeps its bytes, fails on 0xEF and stays binary as it is today.

A binary image may still happen to start with one of the four-byte sequences. It then has to pass the HEX test on all of its decoded lines, which makes a mistake very unlikely for a real program. The extreme case is a file that consists of exactly FF FE 3A 00: it now counts as the text ":", which passes just as a plain one-byte file ":" does. I accept that, since the two files say the same thing.

UTF-16 can hold characters that have no place in a record, and they must not turn into valid ones by accident. The unit 0x013A has the low byte 0x3A, so dropping the high byte would produce a ':'. `NarrowUnit` therefore keeps only units below 0x80 and turns all others into '?', which is neither a digit, a sign, a blank nor a line ending. A single byte left over at the end of a UTF-16 file becomes '?' too. After a final line feed it starts a line without ':', so the damaged file is not accepted as HEX.

UTF-8 needs no such step. Everything a record is made of is ASCII, and ASCII characters are single bytes in UTF-8. After the mark the text can go through exactly as plain bytes do, so the table gives it the encoding `Plain`. A separate enumerator would only lead to a second branch doing the same thing.

The end-of-file logic needs care in one respect: `atEnd` compares the number of bytes read with the buffer size. It has to keep using `got` and must not use the length of the decoded text, because a full UTF-16 chunk decodes to half as many characters and would look like the last one. The decoding therefore comes after that comparison. Ctrl-Z is checked on the decoded character, so in UTF-16 the unit 0x001A ends the file, while a 0x1A that is half of another character does not.

For a file without a mark, `Recognise` finds no match and returns 0, and the view covers the same `got` bytes that the loop walks now. The characters reach the sink in the same order, so existing results do not move. The public functions keep their signatures. The comments on the scan and on the HEX test need a sentence each, because a line is now a sequence of characters and no longer simply the bytes between two line feeds.

Tests should write one valid text in the plain form and in the three marked forms, then compare recognition, the image and the supplied addresses. A UTF-16 file longer than 65536 bytes belongs there as well, because it crosses a chunk boundary. A short record on the second line should give the same line number and counts in every form. For refusal, I would pin the bare three-byte mark, a marked text with a wrong checksum, and a little-endian file whose first unit after the mark is 0x013A.

@@ -1,6 +1,9 @@
 #include "image/IntelHex.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/InputFile.h"
@@ -11,6 +14,18 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The length of a byte order mark together with the ':' after it, the same in every encoding
+// that has a mark here.
+constexpr std::size_t kMarkedStartSize = 4;
+
+// Text is decoded chunk by chunk: the first chunk must show the whole marked start, and no
+// chunk may end in the middle of a two-byte unit.
+static_assert(kChunkSize >= kMarkedStartSize && kChunkSize % 2 == 0);
+
+// Stands for every UTF-16 character that is not ASCII: no digit, sign, blank or line ending,
+// so it never completes a record.
+constexpr char kForeignChar = '?';
 
 // A data record holds at most 0xFF bytes, so no field of interest to the reader lies at or
 // beyond position 9 + 2 * 255. Longer lines are legal; their tail is simply never read.
@@ -28,18 +43,93 @@
     return sys::ParseLong(std::string_view(pair, 2), 16);
 }
 
+// How a file stores its characters. Plain is one byte for each, which serves UTF-8 as well:
+// everything a record is made of is ASCII.
+enum class TextEncoding { Plain, Utf16Little, Utf16Big };
+
+// How HEX text saved as Unicode begins: a byte order mark, then the ':' of the first record
+// in the encoding the mark announces.
+struct MarkedStart {
+    std::string_view bytes;
+    std::size_t markSize;
+    TextEncoding encoding;
+};
+
+constexpr MarkedStart kMarkedStarts[] = {
+    {std::string_view("\xEF\xBB\xBF:", kMarkedStartSize), 3, TextEncoding::Plain},
+    {std::string_view("\xFF\xFE:\0", kMarkedStartSize), 2, TextEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF\0:", kMarkedStartSize), 2, TextEncoding::Utf16Big},
+};
+
+// The whole unit decides: U+013A must not pass for the ':' that its low byte looks like.
+char NarrowUnit(unsigned char high, unsigned char low) {
+    if (high != 0 || low >= 0x80) return kForeignChar;
+    return static_cast<char>(low);
+}
+
+// Turns the chunks of one file, given in order, into characters. The byte order mark is left
+// out, but only where a ':' follows it: a binary image that merely begins with the bytes of a
+// mark keeps them.
+class TextDecoder {
+  public:
+    // UTF-16 is narrowed in place, so the result is good until the chunk is filled again.
+    std::string_view Decode(char* bytes, std::size_t size) {
+        if (m_atStart) {
+            m_atStart = false;
+            const std::size_t markSize = Recognise(std::string_view(bytes, size));
+            bytes += markSize;
+            size -= markSize;
+        }
+        if (m_encoding != TextEncoding::Plain) size = Narrow(bytes, size);
+        return std::string_view(bytes, size);
+    }
+
+  private:
+    // Settles the encoding and returns the size of the mark, 0 when there is none.
+    std::size_t Recognise(std::string_view firstChunk) {
+        for (const MarkedStart& start : kMarkedStarts) {
+            if (firstChunk.substr(0, start.bytes.size()) == start.bytes) {
+                m_encoding = start.encoding;
+                return start.markSize;
+            }
+        }
+        return 0;
+    }
+
+    // Returns the number of characters, which then stand at the front of bytes.
+    std::size_t Narrow(char* bytes, std::size_t size) const {
+        const std::size_t lowAt = m_encoding == TextEncoding::Utf16Little ? 0 : 1;
+        const std::size_t highAt = 1 - lowAt;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+            const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+            bytes[count++] = NarrowUnit(high, low);
+        }
+        // Half a unit at the file's end is no character of a record either.
+        if (size % 2 != 0) bytes[count++] = kForeignChar;
+        return count;
+    }
+
+    TextEncoding m_encoding = TextEncoding::Plain;
+    bool m_atStart = true;
+};
+
 enum class ScanResult { Done, Stopped, Failed };
 
 // Splits a file into lines the way a text-mode read does: a line feed ends a line, a
 // carriage return directly before it belongs to the line ending, Ctrl-Z ends the file, the
 // text after the last line feed is a last line. The sink sees each line character by
 // character (Char) and then its end (EndLine), so no line has to fit in memory at once;
-// either call returns false to stop the scan.
+// either call returns false to stop the scan. All of this is about characters, not bytes:
+// text saved as Unicode with a byte order mark is decoded first (TextDecoder), so that every
+// sink sees the lines the same text has in a plain file.
 template <class Sink>
 ScanResult ScanLines(const std::string& path, Sink& sink) {
     InputFile file;
     if (!file.Open(path)) return ScanResult::Failed;
     std::vector<char> buffer(kChunkSize);
+    TextDecoder decoder;
     bool pendingCr = false;
     bool lineStarted = false;
     bool atEnd = false;
@@ -47,8 +137,10 @@
         const long got = file.Read(buffer.data(), buffer.size());
         if (got < 0) return ScanResult::Failed;
         atEnd = static_cast<std::size_t>(got) < buffer.size();
-        for (long i = 0; i < got; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
+        // The end shows in the bytes read; the decoded text may be shorter than they are.
+        const std::string_view text =
+            decoder.Decode(buffer.data(), static_cast<std::size_t>(got));
+        for (const char c : text) {
             if (c == kCtrlZ) {
                 atEnd = true;
                 break;
@@ -78,7 +170,9 @@
 }
 
 // Every line must start with ':' and the byte pairs after it (an odd last character left
-// out) must sum to 0 modulo 256. Nothing else is checked.
+// out) must sum to 0 modulo 256. Nothing else is checked. A byte order mark directly before
+// the first ':' is not part of the line; one that stands anywhere else is, and fails the test
+// where it begins a line.
 class HexTest {
   public:
     bool Char(char c) {
